The reference-book list tests check what happens when the user goes through with an action, but not when the user changes their mind. No case cancels a new entry, cancels a change to a person, or answers No when asked to confirm deleting a city. A regression that saved a cancelled record, or deleted a city after a No, would pass unnoticed.

Please cover these situations for the six books and the persons list. The tests should show that the store and the list stay as they were, that plain Esc leaves the record dialog open, and that Shift+Esc closes it.

The slots of this test class cover a new entry that lands in its book, a city in use that is not deleted, and a persons list that edits through the person dialog. The first two follow a user who carries the action through, and the third only reads the caption and the name in the person dialog before closing the list. None has a user who opens something and then backs out. That is a gap in what these windows promise, because a reference book is shared data, and a record that slips in after a cancel is as wrong as one that fails to save.

The deletion test shows the gap most plainly. Its step always calls Modals::answerBox with QMessageBox::Yes, and its only column is used. The expected row count is written as used ? 1 : 0, so the test assumes that the city's fate depends on references alone. The user's answer is a second input to the same decision, and the table has no way to express it.

I add a second column, confirmed, next to used, and keep both existing rows with confirmed set to true, so their expectations do not move. Two more rows set confirmed to false, one with a person living in the city and one without. From the two columns I derive two named values: refused is used && confirmed, and kept is used || !confirmed. The checks then read in terms of outcomes instead of repeating a condition over the inputs.

Take the row where nobody lives in the city and the user says no. If the present expectation were applied to it, used ? 1 : 0 would give 0 and demand that the city be gone, although the user has just declined. With the new expressions kept is true, so the count must be 1. At the same time refused is false, so the second journal entry must be empty.

The row where a person lives there and the user says no differs in another way. The present checks tie the refusal text to used, so they would demand the "Нельзя удалить запись!" message. With the new expressions refused is false and kept is true: the city stays, and no second message may appear. The present test already expects the question at journal position 0 and the refusal at position 1, so the question comes first, and a user who declines should not hear about references at all.

The check on the current record widens too. Today the name АБАКАН is compared only if used is true. It should hold whenever the city is kept, because a declined deletion gives the list no reason to move. The confirmation box probably offers No beside Yes, as a yes-or-no question does; if it did not, answerBox would fail the test, which is the right way to learn of it.

For new entries I want a separate test and not another column in the existing one. The check just above the place where it goes demands exactly one saved row, and a cancelled entry needs the opposite together with different observations. Mixing the two would put a condition around most of the checks. The cost is a second, short table of windows, frames and dialogs, which I accept because each row fits on one line and can be read by itself.

That table carries the name of the database table and not a ready query. A query for one particular name and id would return 0 for a correct cancel, but also for a record that was wrongly saved under another id or with an empty name. Counting the whole table before and after catches any of these. For the manufacturers, the comparison also works without knowing how many rows the book starts with.

The store is only half of it, since the user looks at the list. Inside the step I take the names from the frame's dataset before Ctrl+Ins and again once the dialog is done, and the two lists must be equal, order included. I also read the dataset's state. TFormM is documented to leave its query browsing, and a dataset left inserting after a cancel would be a fault that neither the count nor the names would reveal.

How the dialog is left needs care. Modals closes any window that is still open when its act returns, and it rejects a dialog to do so. If Shift+Esc stopped working, the helper would therefore cancel the dialog on the test's behalf and the store would still look untouched. The test has to read the dialog's visibility inside the step, straight after the key, or it would prove nothing about the key.

Plain Esc belongs in the same step. QDialog by itself rejects on Esc, while TFormM states that plain Esc does nothing, so this is a deliberate departure that a change in key handling could easily undo. I press it first and note whether the dialog is still visible, then press Shift+Esc and note it again. Both cancel tests need this sequence, so it goes into one helper, pressEscapes, which returns the two observations in a small struct.

The defaults of that struct matter. openAfterEsc starts as false and openAfterShiftEsc starts as true, which are the two failing values. If the record dialog never opens, the step inside it never runs, and the test fails instead of passing on initial values. The dataset's state starts as Inactive for the same reason, so a list step that never runs cannot satisfy the comparison with Browse.

Cancelling a change to an existing person differs from cancelling a new record, because the dataset is editing a row that must come back as it was. The test puts the focus on wwDBEdit1, types into it and confirms that the letters arrived before pressing the keys. I compare without regard to case and look only for the typed letters, since whether typing replaces or extends the old name is not the subject here. The stored name and the list of names are then compared with what they were before.

I check that the journal stays empty for the cancelled new entries, because Shift+Esc is meant to cancel without asking anything. In the person test I leave that check out, as its subject is the record and I would rather not rest it on what else that larger dialog might say. The remaining work is in comments: the one above the class should mention backing out, and the one about the added person must no longer say that nothing else can hold the city back, since a No now can.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The list windows of the reference books: each creates through its own dialog into its
-// own book, a city in use cannot be deleted, the persons list edits through fFiz.
+// own book, a city in use cannot be deleted, the persons list edits through fFiz, and a
+// user who backs out of any of these leaves the book as it was.
 class tst_ReferenceBookLists : public QObject
 {
     Q_OBJECT
@@ -37,14 +38,27 @@
 
     void newEntryLandsInItsBook_data();
     void newEntryLandsInItsBook();
+    void cancelledEntryLeavesItsBookAlone_data();
+    void cancelledEntryLeavesItsBookAlone();
     void cityInUseIsNotDeleted_data();
     void cityInUseIsNotDeleted();
     void personsListEditsThroughPersonDialog();
+    void cancelledPersonEditKeepsThePerson();
 
 private:
     // Runs step in the list window of that name, shown modally as the main menu does.
     void inList(const QString &window, const std::function<void(QDialog *)> &step);
     static void pressInGrid(TFrameM *frame, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
+    // Whether a record dialog was still open after each key. The defaults are the failing
+    // values, so a dialog that never came up fails the test.
+    struct EscSeen
+    {
+        bool openAfterEsc = false;
+        bool openAfterShiftEsc = true;
+    };
+    // Presses plain Esc, which must do nothing, and then Shift+Esc, which cancels.
+    static EscSeen pressEscapes(TFormM *dialog);
 
     std::unique_ptr<ReferenceBooksFixture> f;
 };
@@ -77,6 +91,18 @@
     // reach it.
     frame->_g->setFocus();
     Keyboard::press(key, modifiers);
+}
+
+tst_ReferenceBookLists::EscSeen tst_ReferenceBookLists::pressEscapes(TFormM *dialog)
+{
+    // Read straight after each key: Modals closes a dialog that its step leaves open, which
+    // would hide a Shift+Esc that did nothing.
+    EscSeen seen;
+    Keyboard::press(Qt::Key_Escape);
+    seen.openAfterEsc = dialog->isVisible();
+    Keyboard::press(Qt::Key_Escape, Qt::ShiftModifier);
+    seen.openAfterShiftEsc = dialog->isVisible();
+    return seen;
 }
 
 void tst_ReferenceBookLists::newEntryLandsInItsBook_data()
@@ -144,38 +170,99 @@
     QCOMPARE(f->journal, QStringList());
 }
 
+void tst_ReferenceBookLists::cancelledEntryLeavesItsBookAlone_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("dialog");
+    // The table is counted whole, so an entry saved under any name or id is noticed.
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("city") << "fAdress" << "FrameM1" << "fGorod" << "Gorod";
+    QTest::newRow("street of the current city") << "fAdress" << "FrameM2" << "fStreet" << "Street";
+    QTest::newRow("passport authority") << "fKemList" << "FrameM1" << "fKem" << "Kem";
+    QTest::newRow("nomenclature") << "fPredmetList" << "FrameM1" << "fPredmet" << "Predmet";
+    QTest::newRow("unit") << "fEdIzmList" << "FrameM1" << "fEdIzm" << "EdIzm";
+    QTest::newRow("manufacturer") << "fProizList" << "FrameM1" << "fProiz" << "Proiz";
+}
+
+// Shift+Esc in the book's dialog gives the new record up: neither the list nor the store
+// keeps anything of it.
+void tst_ReferenceBookLists::cancelledEntryLeavesItsBookAlone()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, frame);
+    QFETCH(QString, dialog);
+    QFETCH(QString, table);
+    QVERIFY(f->module->qGorod->locate("id", 1));
+    auto *recordDialog = ApplicationComponents::find<TFormM>(dialog);
+    QVERIFY(recordDialog);
+    const QString count = "SELECT count(*) FROM " + table;
+    const int storedBefore = f->db.scalar(count).toInt();
+
+    EscSeen seen;
+    QStringList before, after;
+    Dataset::State state = Dataset::State::Inactive;
+    inList(window, [&](QDialog *list) {
+        auto *pane = list->findChild<TFrameM *>(frame);
+        before = ReferenceBooksFixture::names(pane->dataSet());
+        Modals::whenShown(recordDialog, [&] {
+            Keyboard::type(QStringLiteral("тара"));
+            seen = pressEscapes(recordDialog);
+        });
+        pressInGrid(pane, Qt::Key_Insert, Qt::ControlModifier);
+        after = ReferenceBooksFixture::names(pane->dataSet());
+        state = pane->dataSet()->state();
+    });
+
+    QVERIFY(seen.openAfterEsc);
+    QVERIFY(!seen.openAfterShiftEsc);
+    QCOMPARE(after, before);
+    QCOMPARE(state, Dataset::State::Browse);
+    QCOMPARE(f->db.scalar(count).toInt(), storedBefore);
+    QCOMPARE(f->journal, QStringList());
+}
+
 void tst_ReferenceBookLists::cityInUseIsNotDeleted_data()
 {
     QTest::addColumn<bool>("used");
-
-    QTest::newRow("a person lives there") << true;
-    QTest::newRow("nobody lives there") << false;
+    // Whether the user answers Yes when asked to confirm the deletion.
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("a person lives there") << true << true;
+    QTest::newRow("nobody lives there") << false << true;
+    QTest::newRow("a person lives there, the user says no") << true << false;
+    QTest::newRow("nobody lives there, the user says no") << false << false;
 }
 
 void tst_ReferenceBookLists::cityInUseIsNotDeleted()
 {
     QFETCH(bool, used);
-    // The added person refers to city 2, the one about to be deleted; without this row nothing is
-    // expected to hold the city back.
+    QFETCH(bool, confirmed);
+    // References matter only once the user has confirmed; a No keeps the city by itself.
+    const bool refused = used && confirmed;
+    const bool kept = used || !confirmed;
+    // The added person refers to city 2, the one about to be deleted; without this row only the
+    // user's No is expected to hold the city back.
     if (used)
         f->db.exec("INSERT INTO Fiz (id, Name, ID_Gorod) VALUES (3, 'СИДОРОВ', 2)");
     QVERIFY(f->module->qGorod->locate("id", 2));
 
     inList("fAdress", [&](QDialog *) {
-        // Yes is meant for the confirmation; the refusal that follows when the city is used is
-        // left to the Ok set in init.
-        Modals::answerBox(QMessageBox::Yes);
+        // This answer is meant for the confirmation; the refusal that follows a Yes when the city
+        // is used is left to the Ok set in init.
+        Modals::answerBox(confirmed ? QMessageBox::Yes : QMessageBox::No);
         pressInGrid(f->fAdress->FrameM1, Qt::Key_Delete, Qt::ControlModifier);
     });
 
     QVERIFY(f->journal.value(0).startsWith("Вы действительно хотите удалить запись?\n***\nНаименование: АБАКАН"));
-    QCOMPARE(f->db.scalar("SELECT count(*) FROM Gorod WHERE id = 2").toInt(), used ? 1 : 0);
+    QCOMPARE(f->db.scalar("SELECT count(*) FROM Gorod WHERE id = 2").toInt(), kept ? 1 : 0);
     // value(1) yields an empty string when there was no second message, so the two comparisons
-    // below work for both rows: unused gives no refusal prefix and an empty text.
+    // below work for every row: without a refusal there is no prefix and the text is empty.
     const QString refusal = f->journal.value(1);
-    QCOMPARE(refusal.startsWith("Нельзя удалить запись!\nНа данную запись имеются ссылки.\n***\n"), used);
-    QCOMPARE(refusal.isEmpty(), !used);
-    if (used)
+    QCOMPARE(refusal.startsWith("Нельзя удалить запись!\nНа данную запись имеются ссылки.\n***\n"), refused);
+    QCOMPARE(refusal.isEmpty(), !refused);
+    if (kept)
         QCOMPARE(f->module->qGorod->fieldByName("Name")->asString(), QStringLiteral("АБАКАН"));
 }
 
@@ -203,5 +290,34 @@
     QVERIFY(!openAfterClose);
 }
 
+// A change typed into the person dialog and then cancelled reaches neither list nor store.
+void tst_ReferenceBookLists::cancelledPersonEditKeepsThePerson()
+{
+    QVERIFY(f->module->qFiz->locate("id", 2));
+    const QString storedName = "SELECT Name FROM Fiz WHERE id = 2";
+    const QString storedBefore = f->db.scalar(storedName).toString();
+    const QStringList before = ReferenceBooksFixture::names(f->module->qFiz);
+
+    QString typed;
+    EscSeen seen;
+    inList("fFizList", [&](QDialog *) {
+        Modals::whenShown(f->fFiz, [&] {
+            f->fFiz->wwDBEdit1->setFocus();
+            Keyboard::type(QStringLiteral("тара"));
+            typed = f->fFiz->wwDBEdit1->text();
+            seen = pressEscapes(f->fFiz);
+        });
+        pressInGrid(f->fFizList->FrameM1, Qt::Key_Return);
+    });
+
+    // Without this a dialog that took no typing would pass as one that was cancelled.
+    QVERIFY(typed.contains(QStringLiteral("тара"), Qt::CaseInsensitive));
+    QVERIFY(seen.openAfterEsc);
+    QVERIFY(!seen.openAfterShiftEsc);
+    QCOMPARE(f->db.scalar(storedName).toString(), storedBefore);
+    QCOMPARE(ReferenceBooksFixture::names(f->module->qFiz), before);
+    QCOMPARE(f->module->qFiz->state(), Dataset::State::Browse);
+}
+
 VELMAR_TEST_MAIN(tst_ReferenceBookLists)
 #include "tst_ReferenceBookLists.moc"
